Layout documents can write a character by its named reference, such as `&lt;` or `&quot;`, but not by its number. A caption containing `&#10;` or `&#x41;` reaches the control with those characters spelled out, so an author has no escaped way to write a line break or a tab.

Please decode decimal and hexadecimal references in attribute values and element texts when they stand for a tab, a line feed, a carriage return or an ASCII character from 32 to 127. Any other numeric reference should stay as written. The five named references must keep working as they do today.

Decoding happens in `DecodeInPlace`, which walks a range of the text with a read position `r` and a write position `w`. When it meets an `&`, it compares the bytes there with the five entries of `kEntities`. If one matches, it writes that entry's character and skips the name. If none matches, the `&` is copied like any other byte and the walk goes on. A numeric reference has no entry in the table, so it always takes that second path and comes out unchanged.

Take the attribute value `Line 1&#10;Line 2`, which is 17 bytes long. Under the present lines all 17 bytes come out again, and the reader of the attribute gets a literal `&#10;` in the middle. With numeric references understood, the result is 13 bytes, with a single line feed between the two halves. The window builder hands attribute values to the manager as it gets them from the node, so this reader is the sensible place to resolve them.

The obvious small step would be more rows in `kEntities`, for instance one for `&#10;` and one for `&#9;`. I don't want that, because one character has many spellings: `&#10;`, `&#010;`, `&#xA;` and `&#x0a;` all mean a line feed. A table would accept some of them and silently pass over the others. Reading the digits covers every spelling with one short loop.

The harder question is which numbers to accept. The text is already in the system code page when it gets here, and the parser does not know which one that is. A character above 127 may be one byte, two bytes or absent, depending on the code page. Writing UTF-8 would suit the portable build and be wrong on Windows. ASCII characters are the same single byte in either case, so I stop at 127 and leave larger numbers as written. `&#8364;` therefore still comes out as those seven characters, exactly as it does now.

At the low end, zero must not be accepted, because values and texts are handed out as zero-terminated strings and a decoded zero would cut them short. For the other control characters I follow XML's own rule, which permits only tab, line feed and carriage return below 32. `IsReferable` states that rule in one expression. It also settles the reference with no digits: `&#;` leaves the number at 0, which is refused, so no separate check for an empty digit run is needed.

The digit loop needs protection against long input. It gives up as soon as the number exceeds `kMaxAscii`, so the `int` cannot overflow however many digits follow. Leading zeros don't raise the number, so `&#0000065;` is still an `A`. The scan stays linear over the whole range, because a run of digits contains no `&` and so is not scanned again on behalf of another reference.

The in-place constraint holds without extra work. The shortest numeric reference that can be accepted is four bytes, as in `&#9;`, and it produces one byte. The write position therefore never overtakes the read position. Each comparison in the new code is limited by `to`, the end of the range being decoded, so a reference that is cut off by the closing quote or by the next tag is not completed from the bytes beyond it. `&#65` without its semicolon stays as it is.

Decoded characters must not be decoded a second time. For `&amp;#10;` the walk writes `&` and moves `r` past the named reference, so the following `#10;` is copied as ordinary text. The result is a literal `&#10;`, the same as today. That matters because it gives authors a way to show such a sequence, should a layout really want one. A document that contains a bare `&#10;` and relies on seeing it spelled out will change, which is the purpose of the feature.

For the structure, I prefer to separate recognising a reference from copying bytes. `MatchReference` looks at one `&` and returns the length of the reference there, or 0, and it sets the character only on success. It tries the named table first and passes anything starting with `&#` to `MatchNumericReference`. `DecodeInPlace` then needs neither the `decoded` flag nor a nested loop: it writes `c` and advances by the returned length, or by one. Adding a second branch to the existing nested loop would work too, but it would make that flag harder to follow.

The header comment explains why byte scans are safe in double-byte text: the delimiters are all below 0x40. The letters of a reference, including the `x` and the hexadecimal digits, do not meet that condition, so the comment needs a further point. They are safe for a different reason, namely that they are matched consecutively from a real `&`, so no lead byte can stand between them. The same point should record the ASCII limit and its cause, because someone will otherwise be tempted to raise it.

I accept only the lowercase `x` as the hexadecimal marker, as XML does, while the digits themselves may be in either case. `&#x4a;` and `&#x4A;` both give `J`, and `&#X4A;` remains as written. This is consistent with the named references, which are compared exactly.

Tests should cover a decimal and a hexadecimal reference in both an attribute value and an element text. They should pin the limits as well: `&#127;` is decoded, while `&#128;`, `&#0;` and `&#31;` are kept. The malformed forms `&#;`, `&#x;`, `&#65` and `&#6z;` should come back unchanged, and so should a very long run of digits. One case should pin `&amp;#10;`, and one should mix named and numeric references in a single value, for example `&lt;&#65;&gt;`, which becomes `<A>`.

@@ -7,7 +7,11 @@
 //  c) every read is bounded by the text length; the text also ends in a zero;
 //  d) the delimiters it looks for ('<', '>', '"', '=', '&', '/', '?', '!',
 //     '-') are all below 0x40, so none of them can be the trail byte of a
-//     double-byte character: a byte scan finds only real delimiters.
+//     double-byte character: a byte scan finds only real delimiters;
+//  e) the code page of the text is not known here, so a numeric reference is
+//     decoded only when it names an ASCII character, which is one and the same
+//     byte everywhere; a reference is matched byte after byte from its '&', so
+//     none of its letters can be a trail byte.
 #include "ui/Core/SkinXml.h"
 
 #include <cstdio>
@@ -18,6 +22,20 @@
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool IsNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+constexpr int kMaxAscii = 127;
+
+// The value of c as a digit of base (10 or 16), -1 when it is not one.
+int DigitValue(unsigned char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The characters a numeric reference may stand for; zero would end the string.
+bool IsReferable(int code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 32 && code <= kMaxAscii);
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   bool ParseStartTag(bool& selfClosed);
   bool ParseAttributes(uint32_t element);
   bool ParseEndTag();
+  // Both return the length of the reference at the '&', or 0 and leave ch alone.
+  size_t MatchNumericReference(size_t at, size_t to, char& ch) const;
+  size_t MatchReference(size_t at, size_t to, char& ch) const;
   size_t DecodeInPlace(size_t from, size_t to);  // returns the end of the decoded text
   uint32_t AddElement(uint32_t nameOffset);
 
@@ -81,31 +102,52 @@
   return index;
 }
 
-size_t SkinXmlParser::DecodeInPlace(size_t from, size_t to) {
+size_t SkinXmlParser::MatchNumericReference(size_t at, size_t to, char& ch) const {
+  // At "&#": decimal digits, or 'x' and hexadecimal digits, then ';'.
+  size_t p = at + 2;
+  int base = 10;
+  if (p < to && t_[p] == 'x') {
+    base = 16;
+    ++p;
+  }
+  int code = 0;  // stays 0, which is refused, when there are no digits
+  for (; p < to; ++p) {
+    int digit = DigitValue(static_cast<unsigned char>(t_[p]), base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    if (code > kMaxAscii) return 0;
+  }
+  if (p >= to || t_[p] != ';' || !IsReferable(code)) return 0;
+  ch = static_cast<char>(code);
+  return p + 1 - at;
+}
+
+size_t SkinXmlParser::MatchReference(size_t at, size_t to, char& ch) const {
   static const struct {
     const char* name;
     size_t len;
     char ch;
   } kEntities[] = {
       {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+  for (const auto& ent : kEntities) {
+    if (to - at >= ent.len && memcmp(t_ + at, ent.name, ent.len) == 0) {
+      ch = ent.ch;
+      return ent.len;
+    }
+  }
+  if (to - at >= 2 && t_[at + 1] == '#') return MatchNumericReference(at, to, ch);
+  return 0;
+}
+
+size_t SkinXmlParser::DecodeInPlace(size_t from, size_t to) {
   size_t w = from;
   size_t r = from;
   while (r < to) {
     char c = static_cast<char>(Ch(r));
-    if (c == '&') {
-      bool decoded = false;
-      for (const auto& ent : kEntities) {
-        if (to - r >= ent.len && memcmp(t_ + r, ent.name, ent.len) == 0) {
-          t_[w++] = ent.ch;
-          r += ent.len;
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
-    }
+    size_t used = 0;
+    if (c == '&') used = MatchReference(r, to, c);
     t_[w++] = c;
-    ++r;
+    r += used != 0 ? used : 1;  // an unknown reference is kept as written
   }
   return w;
 }
